When an input turns out to be damaged, the closing report can count unreadable packets or damaged frames without giving a cause. This happens when FFmpeg returns an error code, or sets error flags on a decoded frame, but logs no error. The user then can't tell a failing disk from a broken bitstream.

If FFmpeg logs nothing while an error code comes back from reading or decoding, the report should be able to show that code's text. For a frame with known decoder error flags, it should be able to say what they mean. Logged errors should still take precedence over the code's text, and the counts must stay as they are.

Damage is counted in several places, but a cause is recorded in fewer. `decodeFrame` compares `ffmpegErrorCount()` with the value from its start and passes `latestFfmpegError()` to `damage_` if the count has grown. That works as long as the library logs something. If it only returns an error code, `noteUnreadablePacket()` raises a counter and the code in `result` is dropped.

There are three such places. `avcodec_receive_frame` can fail with something other than `AVERROR(EAGAIN)` or the end of the stream, `av_read_frame` can fail with something other than `AVERROR_EOF`, and `avcodec_send_packet` can refuse a packet. In each of them the code is in a local variable at the moment the packet is counted. A similar gap is in `takePicture`: nonzero `decode_error_flags` lead to `noteDamagedFrame()`, but the flags themselves, which distinguish a missing reference from an invalid bitstream, are not passed on.

Suppose `av_read_frame` returns `AVERROR(EIO)` and nothing is logged. The summary that `StreamDamage` builds today is "the input is damaged, 1 packet unreadable". With the code's text as the message, it becomes "the input is damaged, 1 packet unreadable (Input/output error)" on a typical Linux system. For a frame whose flags are `FF_DECODE_ERROR_MISSING_REFERENCE` and `FF_DECODE_ERROR_CONCEALMENT_ACTIVE`, with no message before it, "the input is damaged, 1 frame damaged" gains "(missing reference frame, errors concealed)".

I want the logged text to win within a call, because it is usually more specific than the generic text of a code. The decision therefore belongs at the end of `decodeFrame`, where it is known whether anything was logged. If I noted the code's text right where the error occurs, it could take the place of a logged error from the same call, since `StreamDamage` keeps the first message it gets. `explainedError` would combine both texts, but it would also change the wording of reports that already have a logged cause, so I use plain `ffmpegError` and only in the other branch.

The code has to travel from `feedDecoder` to `decodeFrame`. A data member would work, but it would need a reset at the start of each call and would outlive its use. A local `failure` in `decodeFrame`, passed to `feedDecoder` by reference, has exactly the right lifetime. If several errors occur in one call, the latest code remains, which matches `latestFfmpegError()`, also the latest of its kind. The return value of `feedDecoder` keeps its meaning.

For the flags, a small function next to `isAnimatedWebp` turns the four flags into words and joins them with commas. It returns an empty string if no known flag is set, and `takePicture` then notes no message. That matters for a frame that merely carries `AV_FRAME_FLAG_CORRUPT`: saying that it is corrupt adds nothing to the damaged frame count, and it would occupy the single message that a later, more useful error could fill.

One consequence of keeping the first message is that an unlogged failure early in the input now precedes an error logged in a later call. I accept this, because the report then names the earliest known cause, which is what it already does among logged errors. It also means that a frame with flags whose conversion then fails reports the flags before the converter's reason. A requested stop makes `feedDecoder` return before the result of `av_read_frame` is examined, so an interrupted read still isn't reported as damage.

A test should cover a read failure without a log entry and expect the text of the code, ideally compared with `ffmpegError` because the wording of system errors depends on the platform. A second case should log an error in the same call and expect the logged text. A frame with two flags should give both phrases in order, and a frame with only the corrupt flag should be counted without a message. An intact input must still report no damage, since `failure` stays 0 for `AVERROR(EAGAIN)` and for the ordinary end of the input.

@@ -109,6 +109,25 @@
          (packet.data[flags] & animated) != 0;
 }
 
+/// The decoder's error flags of a frame in words; empty if none that is known is set.
+std::string decodeErrors(const AVFrame& frame) {
+  struct Meaning {
+    int flag;
+    const char* words;
+  };
+  constexpr Meaning meanings[] = {
+      {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+      {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference frame"},
+      {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "errors concealed"},
+      {FF_DECODE_ERROR_DECODE_SLICES, "slice decoding failed"},
+  };
+  std::string text;
+  for (const Meaning& meaning : meanings)
+    if ((frame.decode_error_flags & meaning.flag) != 0)
+      text += (text.empty() ? "" : ", ") + std::string(meaning.words);
+  return text;
+}
+
 /// Packets come out of the demuxer, frames out of the decoder (one thread, so that decoding doesn't
 /// disturb the detector's timing), pictures out of a FrameConverter. What is unreadable is skipped
 /// and noted in damage().
@@ -136,7 +155,7 @@
   Orientation streamOrientation() const;
   Orientation frameOrientation() const;
   bool decodeFrame();
-  bool feedDecoder();
+  bool feedDecoder(int& failure);
   void checkForCutOff();
   bool takePicture();
 
@@ -219,6 +238,7 @@
 
 bool FfmpegInput::decodeFrame() {
   const int64_t errorsBefore = ffmpegErrorCount();
+  int failure = 0;  // the latest error code, for when FFmpeg logs nothing about it
   bool decoded = false;
   while (true) {
     av_frame_unref(frame_.get());
@@ -226,21 +246,25 @@
     decoded = result >= 0;
     if (decoded || result == AVERROR_EOF)
       break;
-    if (result != AVERROR(EAGAIN))
+    if (result != AVERROR(EAGAIN)) {
       damage_.noteUnreadablePacket();
+      failure = result;
+    }
     // After an error the next packet gets the decoder going again. If it still fails once it has
     // been drained, nothing will.
-    if (drained_ || !feedDecoder())
+    if (drained_ || !feedDecoder(failure))
       break;
   }
   if (ffmpegErrorCount() > errorsBefore)
     damage_.noteMessage(latestFfmpegError());
+  else if (failure != 0)
+    damage_.noteMessage(ffmpegError(failure));
   return decoded;
 }
 
 /// Sends one packet of the video, or the end of the input. False if there is nothing left to
-/// decode.
-bool FfmpegInput::feedDecoder() {
+/// decode. If the packet can't be read or the decoder refuses it, `failure` is set to the error code.
+bool FfmpegInput::feedDecoder(int& failure) {
   int result = 0;
   do {
     av_packet_unref(packet_.get());
@@ -250,8 +274,10 @@
   if (isStopRequested())
     return false;
   if (result < 0) {
-    if (result != AVERROR_EOF)
+    if (result != AVERROR_EOF) {
       damage_.noteUnreadablePacket();
+      failure = result;
+    }
     checkForCutOff();
     drained_ = true;
     return avcodec_send_packet(decoder_.get(), nullptr) >= 0;
@@ -263,8 +289,10 @@
   if (stream_->codecpar->codec_id == AV_CODEC_ID_WEBP && isAnimatedWebp(*packet_))
     damage_.noteUnsupported("FFmpeg reads no animated WebP");
   result = avcodec_send_packet(decoder_.get(), packet_.get());
-  if (result < 0 && result != AVERROR(EAGAIN))
+  if (result < 0 && result != AVERROR(EAGAIN)) {
     damage_.noteUnreadablePacket();
+    failure = result;
+  }
   return true;
 }
 
@@ -291,8 +319,11 @@
 
 /// Turns the decoded frame into the current picture. False if it can't be converted.
 bool FfmpegInput::takePicture() {
-  if (frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0)
+  if (frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
     damage_.noteDamagedFrame();
+    if (const std::string errors = decodeErrors(*frame_); !errors.empty())
+      damage_.noteMessage(errors);
+  }
   std::string error;
   picture_ = converter_.convert(*frame_, frameOrientation(), error);
   ++index_;
